The run tests press STOP during a playback and during a plain recording, but not in the middle of an overdub. An overdub overwrites an existing recording, so a late or careless stop costs the user material there. Please cover STOP partway through an overdub: the other tracks and the part not yet reached must stay as they were. Please also check that the window closes freely after a playback or an overdub that STOP ended. The timed STOP, close attempt and fader move should happen at their stated time into the run, even when a busy machine starts it late.

The helpers that act in the middle of a run do not agree on what their delay means. `stopAfter` starts a single-shot timer when it is called and only then polls `runInProgress()`, so its `after` covers the time before the run starts as well as the run itself. Its own comment names the hazard: on a busy machine the time can pass before the run has even started. The poll keeps STOP from being pressed too early, but it does not guarantee that the run lasts for `after`.

`watchRun` is weaker. It fires 30 ms after the call and calls `window->close()` without asking whether a run is going on. If that moment comes before the run, the close is a real one, and the helper stores "no beep" in `refusals`. The fader move in the playback test has the same weakness: it is due 100 ms after the call, whether or not playback has begun by then.

A STOP in the middle of an overdub makes this matter, because that test has to find a take of some length in the file. Take `stopAfter(600ms)` with a run that starts 700 ms after the call. Under the present lines the single shot is already overdue, so STOP comes about one 10 ms poll into the run, and probably nothing has been recorded yet. If the 600 ms count from the moment the run is seen, STOP comes 600 ms later and the take has a length the test can rely on.

I therefore put the waiting into one helper, `duringRun`, which takes a delay and an action. It polls every 10 ms, and once `runInProgress()` is true it stops the poll and starts a single shot of the given delay. `stopAfter` becomes one call of it, `watchRun` passes its 30 ms, and the fader move passes 100 ms. With a run that starts on time, these delays shift by no more than the start of the run plus one poll.

I could have raised the delay in the new test and left the helpers alone. That only makes the failure rarer and slows the test on every machine. I could also have polled the engine's flags directly, but `stopAfter` already relies on `runInProgress()`, which is declared for exactly this question and does not count the countdown as a run. The timers stay children of the window, or use it as their context, so destroying the window also cancels an action that never came due.

One limit remains. If a run ends before the delay is over, the action still happens, but outside the run. Both tests that use these helpers to STOP a playback or an overdub here use recordings of 60 seconds, that is 22050 * 60 frames, so the run is still going when the action is due. For a shorter run, the caller has to choose a delay that fits inside it.

The new test records over track 3 of a three-track recording of random samples while the other two tracks play. During the run it tries to close the window and expects the refusal that speaks of recording and playing. It then presses STOP and expects the status "Editing Stopped" and the idle state. `EditWave` is documented as running until `Playing` goes false, as writing the other tracks back unchanged and as never letting the recording grow, so these expectations follow from the engine's stated behaviour.

The file comparison is the heart of the test. The length must be the same, and tracks 1 and 2 must match the old samples in every frame. For track 3 I keep the number of the last frame that differs. It must be above 0, which shows that a take was written, and below half of the 1,323,000 frames, that is below 661,500, which shows that the run stopped early and left the rest alone.

I do not pin the exact frame at which the take ends. The run writes in blocks, and the moment at which STOP is handled depends on the event loop, so an exact number would only make the test fragile. The card in this fixture probably runs about ten times faster than real time, in which case 600 ms is roughly six seconds of sound, or around 132,300 frames. That is far from both bounds, so moderate scheduling delays do not matter.

The second gap is closing after STOP. The comment above the test of runs that end on their own compares them with a run "ended by STOP", yet that test's cases all end without STOP, and the playback test stops checking once the window is idle again. A flag left set by STOP could then make the window refuse to close without the playback test noticing.

The close check already exists inside that loop: connect to `unloaded`, close, then expect the signal, a hidden window and no further beep. I move it into `expectWindowCloses` and call it from the loop, from the playback test and from the new overdub test. The lambda captures a local variable by reference, and the helper returns while the window still exists, so I disconnect it after the close. The loop keeps the same three expectations.

The close has to be the last step in each test, because it hides the window, and `expectIdleAfterRun` expects a visible help panel. In the playback test it therefore follows the check that the record selector is enabled again. In the overdub test it comes after the file comparison. That also makes one test show both sides of the rule: the same window refuses to close during the overdub and closes without a beep afterwards.

@@ -107,29 +107,33 @@
         poll->start(10);
     }
 
-    // Presses STOP once `after` (of real time) has passed and a run is under way. On a busy
-    // machine the time can pass before the run has even started, and a STOP pressed then would be
-    // undone by the run setting its own flag, so the press waits for the run.
+    // Calls `act` once, `after` (of real time) into a run. The time counts from when the run is
+    // seen under way: on a busy machine it can start late, and a STOP pressed before it would be
+    // undone by the run setting its own flag, while a close would really close the window.
+    void duringRun(std::chrono::milliseconds after, std::function<void()> act)
+    {
+        auto *poll = new QTimer(window.get());
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, after, act] {
+            if (window->runInProgress()) {
+                poll->stop();
+                poll->deleteLater();
+                QTimer::singleShot(after, window.get(), [act] { act(); });
+            }
+        });
+        poll->start(10);
+    }
+
+    // Presses STOP once a run has gone on for `after`.
     void stopAfter(std::chrono::milliseconds after)
     {
-        QTimer::singleShot(after, window.get(), [this] {
-            auto *poll = new QTimer(window.get());
-            QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-                if (window->runInProgress()) {
-                    click("Stopp");
-                    poll->stop();
-                    poll->deleteLater();
-                }
-            });
-            poll->start(10);
-        });
+        duringRun(after, [this] { click("Stopp"); });
     }
 
     // While a run goes on, tries to close the window once and notes what the status line said
     // then: the refusal is told there, with a beep, so that the run goes on undisturbed.
     void watchRun()
     {
-        QTimer::singleShot(30, window.get(), [this] {
+        duringRun(30ms, [this] {
             const int beeps = prompter.beeps;
             window->close();
             refusals.push_back(prompter.beeps == beeps + 1 ? status() : QStringLiteral("no beep"));
@@ -159,6 +163,20 @@
         EXPECT_TRUE(control<QWidget>(QStringLiteral("lHelp"))->isVisible());
         EXPECT_FALSE(control<QWidget>(QStringLiteral("Progress"))->isVisible());
         EXPECT_TRUE(engine().Stopped);
+    }
+
+    // Closes the window, which must go for good and without a beep.
+    void expectWindowCloses()
+    {
+        bool unloaded = false;
+        const auto connection = QObject::connect(window.get(), &fMain::unloaded,
+                                                 [&unloaded] { unloaded = true; });
+        const int beeps = prompter.beeps;
+        window->close();
+        QObject::disconnect(connection);
+        EXPECT_TRUE(unloaded);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(prompter.beeps, beeps);
     }
 
     runtest::VirtualCard card;
@@ -289,8 +307,7 @@
                     && control("chPlayback", 1)->isEnabled()
                     && !control("chRecord", 1)->isEnabled());
         });
-        QTimer::singleShot(100, window.get(),
-                           [this] { control<QSlider>("ChannelVolume", 1)->setValue(200); });
+        duringRun(100ms, [this] { control<QSlider>("ChannelVolume", 1)->setValue(200); });
         stopAfter(200ms);
         click("Play");
     }
@@ -303,6 +320,41 @@
     EXPECT_EQ(engine().TrackPlaybackVolume(1), 200);
     expectIdleAfterRun();
     EXPECT_TRUE(control("chRecord", 1)->isEnabled());
+    expectWindowCloses();
+}
+
+// STOP ends an overdub where it is: the take replaces the record track up to there, and the rest
+// of the recording stays.
+TEST_F(RunsTest, StopEndsAnOverdubAndTheRestOfTheRecordingStays)
+{
+    load();
+    const QString path = recording(QStringLiteral("cut.ovw"), 3, 22050 * 60);
+    const runtest::Samples before = samples(path, 3);
+    open(path);
+    click("chRecord", 3);
+    click("RecordSelect");
+    watchRun();
+    stopAfter(600ms);
+    click("Play");
+    EXPECT_EQ(
+        refusals.at(0),
+        QStringLiteral("Tamrix is still recording/playing. Press STOP before closing Tamrix."));
+    EXPECT_EQ(status(), QStringLiteral("Editing Stopped"));
+    expectIdleAfterRun();
+
+    const runtest::Samples after = samples(path, 3);
+    ASSERT_EQ(after.frames(), before.frames());
+    int64_t lastChanged = 0;
+    for (int64_t frame = 1; frame <= before.frames(); ++frame) {
+        ASSERT_EQ(after.at(frame, 1), before.at(frame, 1)) << frame;
+        ASSERT_EQ(after.at(frame, 2), before.at(frame, 2)) << frame;
+        if (after.at(frame, 3) != before.at(frame, 3)) {
+            lastChanged = frame;
+        }
+    }
+    EXPECT_GT(lastChanged, 0);
+    EXPECT_LT(lastChanged, before.frames() / 2);
+    expectWindowCloses();
 }
 
 TEST_F(RunsTest, WithNothingSelectedARunBeepsAndReturnsToIdle)
@@ -538,13 +590,7 @@
         EXPECT_FALSE(engine().Playing);
         EXPECT_FALSE(engine().Rendering);
 
-        bool unloaded = false;
-        QObject::connect(window.get(), &fMain::unloaded, [&] { unloaded = true; });
-        const int beeps = prompter.beeps;
-        window->close();
-        EXPECT_TRUE(unloaded);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(prompter.beeps, beeps);
+        expectWindowCloses();
     }
 }
 
